When a display test cannot get its X server, Output often says nothing useful: it is empty when Xvfb is missing, and it never says how a server that gave no usable display number ended. Report calls a child that was never created "still running", and it gives bare numbers for a signal or for a program that could not be run. We want these messages to state the actual cause, including the system's reason when a pipe or process cannot be created. A failed process creation must also never make the harness wait for or kill unrelated processes.

The harness has two classes that start processes, and both lose the cause when the start goes wrong. TXvfb leaves Pid_ unset and returns, and TChild returns from its constructor with nothing recorded. The tests then print Output or Report as their failure message, so those two texts are where the cause has to appear. For instance, the idle session builds its explanation as "no X session: " followed by Output, and that is only useful if Output has something to say.

The simplest case is a machine without Xvfb. The TXvfb constructor finds an empty path and returns before Log_ is set, so there is no log for Output to read. The idle session's explanation is then just "no X session: " with nothing after it. With the change, the constructor creates the log and writes "Xvfb is not installed" into it, and the same explanation ends with that sentence.

Start has three more silent exits. If pipe2 fails, it returns before the log exists. If Spawn cannot fork, nothing records errno. If the server gives something other than digits, or nothing, it is killed with SIGKILL straight away and its status is thrown away. That last case hides the difference between a server that ended by itself with an error and one that hung.

The fork failure is worse than a poor message. Spawn returns -1, the parent closes its write end, and the read end is at end of file, so number stays empty. Start then calls kill(-1, SIGKILL), and kill takes -1 to mean every process that the caller may signal. A harness that is short of processes would therefore take down the developer's session. TChild::Wait has a similar hazard, because it hands Pid_ to WaitFor without checking it. WaitFor is a waitpid with a timeout that kills the process at the end, and waitpid with -1 accepts any child, including an X server that another object owns.

I need a place to keep the reason, and the header is not part of this change, so neither class can gain a member. For the server, the log file is the natural place. It is already what Output is meant to return, and it is tied to the life of the object. Writing the harness's own sentence after the server's text also keeps both in the order in which they happen. The alternative is printing to stderr from the harness, but that would separate the reason from the assertion that fails.

For this to work in Start, the log has to be created before the pipe. Then a failing pipe2 can be recorded as "cannot create a pipe for the display number" with the strerror text behind it. One limit remains: if the process has no free descriptor at all, the log itself probably cannot be created either, and the reason is lost. When one descriptor is free but a pipe needs two, the message does get through. I accept that limit, since the behaviour there is no worse than today.

For a server that gives no usable number, I use WaitFor with one second in place of the immediate SIGKILL. A server that has closed its pipe is normally about to exit, so the short wait preserves its own exit code, and one that keeps running is still killed and reaped. The price is up to one extra second on a path that has already failed. I compute the description of the problem before that wait, because it compares the clock with until to tell a 30 second timeout from an early end. Done afterwards, the extra second could turn an early end into a false timeout.

Take a server given as /opt/none/Xorg, a path that does not exist. Today the child exits with 127, Start kills and reaps it, and Output is empty. With the change, Output reads "/opt/none/Xorg gave no display number and ended with exit code 127 (the program could not be run)". If a server writes "abc" and a newline and then stays alive, the line says that it gave the display number "abc" and was killed.

For TChild, the reason can live in Buffer_. That member holds an unfinished last line of output, and a child that was never created writes none, so nothing competes for it. Putting the reason into Lines_ would be wrong, because Lines is public and the tests read it as what the program wrote. Report checks Pid_ before it puts Status_ into words and returns "the program could not be started: " plus the reason. Today the same object gets "the program is still running, no output", which sends the reader looking for a hang.

Report also shows the raw number for a child that a signal ended, because DecodeStatus folds the signal into 128 plus its number. A child ended by SIGTERM gives "the program ended with exit code 143" today, and will give "the program ended with exit code 143 (signal 15, Terminated)". I keep the existing wording in front, so that only the explanation is new. An ordinary code such as 1 gets no explanation. The range stops below 128 + NSIG, so 255 is not mistaken for a signal. A program can choose 143 itself, and the text would then name a signal that did not occur, but shells use the same convention, so the hint is right far more often than it misleads.

Wait gets its guard right after the check of a known status. For a child that was never created it returns nullopt at once, which is the value it already uses when there is no exit code. Status_ stays unset in that case, so a later Report gives the start failure and does not claim that the program was killed after a timeout.

A test should pin down the cases that need no exhausted system. A TXvfb built from a path that does not exist should not be running, and its Output should contain "exit code 127". A TChild that runs a shell exiting with 3 should still report "exit code 3" with no explanation, and one ended by SIGTERM should mention signal 15. The fork failure is hard to provoke safely, because a process limit affects everything the same user runs, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,28 @@
   return std::nullopt;
 }
 
+// "exit code N", with the meaning of N when it is a value that Spawn or DecodeStatus gives one.
+// Shells use the same numbers for the commands they run.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) return text + " (the program could not be run)";
+  if (code > 128 && code < 128 + NSIG)
+    return text + " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The text given, then the system's message for the call that has just failed.
+std::string SystemError(const char* what) {
+  int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds a line of the harness's own to a server's log, where Output shows it.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << "\n";
+}
+
 // waitpid with a timeout; kills the process when the time runs out.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
@@ -170,7 +193,11 @@
 
 TXvfb::TXvfb(int width, int height) {
   std::string xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) return;
+  if (xvfb.empty()) {
+    Log_ = TempFile("xserver");
+    AppendLine(Log_, "Xvfb is not installed");
+    return;
+  }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -noreset: without it the server starts over whenever its last client leaves, and a
   // program connecting at that moment is refused ("cannot open a display").
@@ -184,17 +211,27 @@
 // socket found could be theirs, and the test then ran beside their programs.
 void TXvfb::Start(std::vector<std::string> argv) {
   int fds[2];
+  // The log comes first, so that Output can tell of a failure in the steps after it.
+  Log_ = TempFile("xserver");
   // Both ends close on exec so they reach no other child. Spawn makes the write end descriptor 3
   // of Xvfb alone.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    AppendLine(Log_, SystemError("cannot create a pipe for the display number"));
+    return;
+  }
   argv.insert(argv.end(), {"-displayfd", "3"});
-  Log_ = TempFile("xserver");
   int log = open(Log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t pid = Spawn(argv, ChildEnvironment(""), log, log, fds[1]);
+  if (pid < 0) AppendLine(Log_, SystemError("cannot create the server process"));
   if (log >= 0) close(log);
   // The parent drops its write end, so a server that dies leaves the read end at end of file, and
   // the wait below stops early.
   close(fds[1]);
+  if (pid < 0) {
+    // There is no server to wait for, and kill would take -1 for every process it may signal.
+    close(fds[0]);
+    return;
+  }
   std::string number;
   auto until = Clock::now() + std::chrono::seconds(30);
   // Reads in 100 ms poll steps until a newline arrives, the pipe ends, or 30 seconds pass.
@@ -211,10 +248,15 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // After trimming, anything other than digits, including nothing at all, is a failure. The server
-  // is then killed and reaped, and Pid_ and Display_ stay unset.
+  // then has a second to end by itself, which keeps its own exit code, before WaitFor kills and
+  // reaps it. Pid_ and Display_ stay unset.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::string problem = !number.empty() ? " gave the display number \"" + number + "\""
+                          : Clock::now() >= until ? " gave no display number within 30 seconds"
+                                                  : " gave no display number";
+    std::optional<int> code = WaitFor(pid, std::chrono::seconds(1));
+    problem += code ? " and ended with " + ExitText(*code) : " and was killed";
+    AppendLine(Log_, argv[0] + problem);
     return;
   }
   Pid_ = pid;
@@ -254,8 +296,13 @@
 TChild::TChild(const std::vector<std::string>& argv, const std::string& display,
                bool captureStderr) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // A child that was never created writes nothing, so Buffer_ keeps the reason for Report instead.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Buffer_ = SystemError("cannot create a pipe");
+    return;
+  }
   Pid_ = Spawn(argv, ChildEnvironment(display), fds[1], captureStderr ? fds[1] : -1);
+  if (Pid_ < 0) Buffer_ = SystemError("cannot create a process");
   close(fds[1]);
   Out_ = fds[0];
 }
@@ -325,9 +372,11 @@
   // What it wrote up to now; everything when it has ended.
   while (ReadSome(std::chrono::milliseconds(Status_ ? 1000 : 50))) {
   }
+  // Without a process there is neither a status nor output, only the reason the constructor kept.
+  if (Pid_ <= 0) return "the program could not be started: " + Buffer_;
   std::string text = !Status_         ? std::string("the program is still running")
                      : *Status_ < 0 ? std::string("the program was killed after a timeout")
-                                    : "the program ended with exit code " + std::to_string(*Status_);
+                                    : "the program ended with " + ExitText(*Status_);
   text += Lines_.empty() ? ", no output" : ", its output:";
   for (const auto& line : Lines_) text += "\n  " + line;
   if (!Buffer_.empty()) text += "\n  " + Buffer_;
@@ -342,6 +391,9 @@
   // A known status is returned without waiting again. Reading and waiting each get the full
   // timeout, so one call can take up to twice that.
   if (Status_) return Status_;
+  // A child that was never created has nothing to wait for. WaitFor would take -1 for any child of
+  // this process, and on a timeout for every process it may kill.
+  if (Pid_ <= 0) return std::nullopt;
   ReadToEnd(timeout);
   Status_ = WaitFor(Pid_, timeout);
   // -1 marks a killed or unwaitable child. Report then calls it killed, the destructor leaves it
